A job that SMILGetObjByKey returns carries an object id of its own, but that id leads nowhere. SMILGetObjByOID does not find the job. Listing jobs below the root object by object id finds none either, although the same listing with a null parent key returns them all. Asking for the parents of a job id, or for storage objects below it, answers SMIL_NO_SUCH_OBJECT for a job that exists. Please make jobs reachable by object id and listed below the root object, and let parent and child queries on an existing job's key succeed with nothing found. Results for storage objects must not change.

The store hands out job objects with an id that it cannot take back. objectOfKey builds a job object with kJobOidBase plus the job's seq, so the job with seq 5 becomes object 0x00A30005. SMILGetObjByOID, however, passes the id straight to sim::smil::buildObject, which deals in storage objects. A client that reads the oid field of a job and asks for that object again therefore gets null, although the header promises the object of that id.

The listings have the same gap. SMILListChildKeysByKeyAndType treats SMIL_TYPE_JOB as a special case and returns sim::jobIds() for a null parent key. SMILListChildKeysByOIDAndType has no such case and sends each type to storageKeys, which walks the storage graph. With the root object as parent and type 0xA03 it answers 0 with an empty list, even when the job store holds jobs. SMILListChildOIDByType also goes to the graph for jobs and ends with null.

The third part concerns keys. Both parent queries call sim::smil::resolveKey and return SMIL_NO_SUCH_OBJECT when it fails, and so does the child query for a storage type below a key. A job id is not a storage key, so an existing job is reported as missing. The right answer is that the object exists and has nothing of that kind above or below it.

The cause is the same in each case: the job store sits beside the graph, and each entry point decides for itself whether to look there. I could add job nodes to the graph instead, but sim::smil::Graph is declared elsewhere as the shape of the storage and is built from the "smilobj" facts. Jobs have no FQDD and no views, so they would need exceptions there. It is simpler to keep the join between the two stores in this layer and put each decision in one small helper that the entry points share.

The id rule has to work in both directions, so I move kJobOidBase to the top and give the rule a single function, jobOid. The reverse lookup, jobOfOid, walks sim::jobList() and compares jobOid of each job with the id asked for. I prefer this to subtracting the base and searching for a seq, because both directions then use the same computation and cannot drift apart. The job store holds at most kJobCapacity jobs, which is 64, so the walk is short.

SMILGetObjByOID still tries buildObject first. Any id that yields a storage object today yields the same object afterwards, with no extra work before it. Only when that call returns null does jobOfOid run, and it returns at once for an id below 0x00A30000. For an id in the range it calls settleJobs before it reads the jobs, as objectOfKey does, so that a job fetched by id does not show an older state than the same job fetched by key.

Take a store with two jobs whose seq values are 5 and 6. Today, SMILListChildOIDByType with the root object and SMIL_TYPE_JOB gives null, and SMILGetObjByOID for 0x00A30005 gives null too. With the new code the listing gives a count of 2 with the ids 0x00A30005 and 0x00A30006, and fetching the first one gives a job object whose oid field is 0x00A30005 and whose objType is 0xA03. With no jobs at all the listing is still null, because oidListOf makes no empty lists.

Returning a job through a DataObjHeader pointer is sound. The header asserts that JobObject has its oid, type, status and FQDD offset at the same places, and the block comes from the same finish function as before, so SMILFreeGeneric releases it. The fqddOffset of a job stays 0, since a job has no FQDD. jobObject loses its oid parameter because it can derive the id from the job, which also rules out a caller passing an id that does not belong to it.

For the key listings, keysBelowOid answers for an object id and keysBelowKey for a key. Jobs hang from the root object alone, so a controller's object id with SMIL_TYPE_JOB still gives an empty list. A null parent key means the root object, and keysBelowKey says so by calling keysBelowOid with SMIL_ROOT_OID. The results for storage types stay the same: both views below the root, and only the parent key's own view below a key.

One detail of the present child query is worth keeping. Asking for jobs below a non-null key succeeds with an empty list without looking the key up, so even an unknown key succeeds there. It would be tidier to check the key first, but that would turn a success into an error for a caller, and nothing in this task needs it. The new helper therefore tests for the job type before it resolves the key.

The two parent queries repeat the same steps: resolve the key, load the graph, find the node and walk above it in the key's view. Adding a job case to both copies would make the repetition worse, so aboveKey does those steps once. Its result holds the shared pointer to the graph together with the node pointers, because the nodes live inside the graph and must not outlive it. One caller then filters on a non-empty FQDD and the other on the type, as they do now.

As an example, take the existing job whose id is "JID_1". SMILListParentKeysByKey with that key returns 0x100 today and leaves the list null. Afterwards it returns 0 and a list with count 0. SMILListParentOIDByKeyAndType returns 0 with a null list, which is already its way of saying that no parent of the type exists. A key that neither store knows still gives 0x100. I do not report the root object as a parent, since the parent listings name graph nodes by key or by type.

Callers should notice little beyond the new answers. The job queue tool lists jobs with a null parent key and fetches them by key, and both paths give what they give now. The storage tools list virtual disks and storage roots below the root object, and those types never enter the job branch. One point still has to be checked: whether the job store can give a seq to a new job after the old one is removed. If it can, a client that keeps an id for a long time could reach the newer job.

A test should add two jobs, list them below the root by object id, fetch each one by its id and compare it with the object fetched by key. It should check that the keys listed below the root object id equal those listed with a null parent key, in the same order, and that a controller's object id has no jobs below it. It should also pin the three queries on a job key, the 0x100 answer for an unknown key, and null for an id in the job range that no job has.

@@ -1,8 +1,10 @@
 // Data-manager object store: the storage objects ("smilobj" facts, sim/smil_objects.h) by object id, by key and
-// by parent, and the job store's jobs as job objects.
+// by parent, and the job store's jobs as job objects. A job is addressed by its job id or by an object id of a
+// range of its own; jobs hang from the root object and have nothing below them.
 #include "smil.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
 
 namespace {
 
+// Job objects get object ids of their own range, from their place in the job store.
+constexpr uint32_t kJobOidBase = 0x00A30000u;
+
+// The id is the base plus the job's sequence number, so the job with seq 5 becomes object
+// 0x00A30005.
+uint32_t jobOid(const sim::Job &job) { return kJobOidBase + static_cast<uint32_t>(job.seq); }
+
+// The object ids of all jobs, in creation order.
+std::vector<uint32_t> jobOids() {
+    std::vector<uint32_t> ids;
+    for (const sim::Job &job : sim::jobList()) ids.push_back(jobOid(job));
+    return ids;
+}
+
+// The job that has this object id. The ids are compared as jobOid makes them, so that the two
+// directions cannot disagree; the job store is small enough to be walked.
+std::optional<sim::Job> jobOfOid(uint32_t oid) {
+    // An id below the range is no job's, and the job store need not be read for it.
+    if (oid < kJobOidBase) return std::nullopt;
+    // A job fetched by id shows the same progress as one fetched by key.
+    sim::smil::settleJobs();
+    for (const sim::Job &job : sim::jobList())
+        if (jobOid(job) == oid) return job;
+    return std::nullopt;
+}
+
+// Defined below, with the other objects that are addressed by key.
+void *jobObject(const sim::Job &job);
+
 // The result is one zeroed heap block, count and ids together, which the caller releases with a
 // single SMILFreeGeneric. An empty id list gives null rather than a list with count 0, so callers
 // must test the pointer before they read count.
@@ -46,6 +77,8 @@
     // Runs before the objects are read, so that whatever it changes in the store already shows in
     // the answer.
     sim::smil::settleJobs();
+    // Jobs are rows of the job store and not nodes of the graph; they hang from the root object alone.
+    if (type == SMIL_TYPE_JOB) return oidListOf(parent->id == SMIL_ROOT_OID ? jobOids() : std::vector<uint32_t>());
     // The storage roots hang from the root itself: found without the whole graph (the module report asks for the
     // storage health alone). Objects of the other types hang lower, and the graph lists them.
     if (parent->id == SMIL_ROOT_OID && type == SMIL_TYPE_STORAGE_ROOT)
@@ -60,12 +93,17 @@
     return oidListOf(ids);
 }
 
-// Reads the current view in every case; the pending view of an object is reached through its key,
-// which carries the view letter.
+// Reads the current view of a storage object in every case; its pending view is reached through its
+// key, which carries the view letter. A job has no views: its id gives the same object as its key.
 DataObjHeader *SMILGetObjByOID(const ObjID *oid) {
     if (oid == nullptr) return nullptr;
     if (sim::fault("SMILGetObjByOID") != 0) return nullptr;
-    return static_cast<DataObjHeader *>(sim::smil::buildObject(oid->id, sim::smil::kCurrent));
+    // The storage objects come first, so that an id found among them never depends on the job store.
+    void *object = sim::smil::buildObject(oid->id, sim::smil::kCurrent);
+    if (object == nullptr)
+        if (const auto job = jobOfOid(oid->id)) object = jobObject(*job);
+    // A job object begins with the same header fields as a storage object.
+    return static_cast<DataObjHeader *>(object);
 }
 
 // Counterpart of the malloc and calloc calls behind the lists and objects made here. Pass the
@@ -108,12 +146,12 @@
 
 // The object is a fixed JobObject followed by its texts, which the head addresses by offsets from
 // the start of the object.
-void *jobObject(const sim::Job &job, uint32_t oid) {
+void *jobObject(const sim::Job &job) {
     // Space for the head is reserved first, so that the offsets returned by appendText already
     // count from the object's start.
     std::vector<uint8_t> body(sizeof(JobObject), 0);
     JobObject head{};
-    head.oid = oid;
+    head.oid = jobOid(job);
     head.objType = SMIL_TYPE_JOB;
     head.startTime = job.start;
     head.expirationTime = job.expire;
@@ -130,9 +168,6 @@
     return finish(body);
 }
 
-// Job objects get object ids of their own range, from their place in the job store.
-constexpr uint32_t kJobOidBase = 0x00A30000u;
-
 // The MRP root object: the header, then its body with the object id that its requests go to.
 void *mrpRootObject(const std::string &id) {
     std::vector<uint8_t> body(SMIL_OBJECT_HEADER_SIZE + sizeof(MrpRootBody), 0);
@@ -165,9 +200,7 @@
 void *objectOfKey(const char *key) {
     sim::smil::settleJobs();
     if (auto ref = sim::smil::resolveKey(key)) return sim::smil::buildObject(ref->oid, ref->view);
-    // The id is the base plus the job's sequence number, so the job with seq 5 becomes object
-    // 0x00A30005.
-    if (auto job = sim::jobGet(key)) return jobObject(*job, kJobOidBase + static_cast<uint32_t>(job->seq));
+    if (auto job = sim::jobGet(key)) return jobObject(*job);
     // The MRP root object is known by the key it was given (it has no FQDD).
     if (auto id = mrpRootIdOfKey(key)) return mrpRootObject(*id);
     return nullptr;
@@ -187,6 +220,55 @@
             if (n.in(view) && g.isBelow(n, parent, view)) keys.push_back(sim::smil::keyOf(n.type, n.fqdd, view));
     }
     return keys;
+}
+
+// The keys of the objects of a type below an object id. The id carries no view, so storage objects
+// are listed in both; jobs hang from the root object alone and are listed in creation order.
+std::vector<std::string> keysBelowOid(uint16_t type, uint32_t parent) {
+    if (type != SMIL_TYPE_JOB) return storageKeys(type, parent, "CP");
+    if (parent != SMIL_ROOT_OID) return {};
+    return sim::jobIds();
+}
+
+// The keys of the objects of a type below the object of a key (null: below the root object);
+// nullopt when no object has the key.
+std::optional<std::vector<std::string>> keysBelowKey(uint16_t type, const char *parentKey) {
+    if (parentKey == nullptr) return keysBelowOid(type, SMIL_ROOT_OID);
+    // No object with a key has jobs below it, so asking for them gives an empty list and success,
+    // not an error, whatever the key is.
+    if (type == SMIL_TYPE_JOB) return std::vector<std::string>{};
+    // The children are listed in the view of the parent key alone: a parent "301|P|<FQDD>" gives
+    // pending keys, whereas a null parent lists both views.
+    if (const auto ref = sim::smil::resolveKey(parentKey))
+        return storageKeys(type, ref->oid, std::string(1, ref->view));
+    // A job is an object like any other, with nothing below it.
+    if (sim::jobGet(parentKey)) return std::vector<std::string>{};
+    return std::nullopt;
+}
+
+// The objects above the object of a key that exist in the key's view, nearest first.
+struct Above {
+    std::shared_ptr<const sim::smil::Graph> graph; // holds what the nodes point at
+    std::vector<const sim::smil::Graph::Node *> nodes;
+    char view = sim::smil::kCurrent;
+};
+
+// nullopt when no object has the key.
+std::optional<Above> aboveKey(const char *key) {
+    Above found;
+    const auto ref = sim::smil::resolveKey(key);
+    if (!ref) {
+        // A job exists without any storage object above it.
+        if (sim::jobGet(key)) return found;
+        return std::nullopt;
+    }
+    found.view = ref->view;
+    found.graph = sim::smil::Graph::load();
+    // A key that resolves but has no node in the graph has nothing above it either.
+    if (const auto *node = found.graph->find(ref->oid))
+        for (const auto *above : found.graph->above(*node, ref->view))
+            if (above->in(ref->view)) found.nodes.push_back(above);
+    return found;
 }
 
 // Packs the keys back to back behind the count, each with its terminator; a reader steps from one
@@ -384,31 +466,20 @@
     *list = nullptr;
     if (uint32_t f = sim::fault("SMILListChildKeysByKeyAndType")) return f;
     sim::smil::settleJobs();
-    std::vector<std::string> keys;
-    if (type == SMIL_TYPE_JOB) {
-        // Jobs have no parent object, so asking for jobs below a key gives an empty list and
-        // success, not an error.
-        if (parentKey == nullptr) keys = sim::jobIds();
-    } else if (parentKey == nullptr) {
-        keys = storageKeys(type, SMIL_ROOT_OID, "CP");
-    } else {
-        auto ref = sim::smil::resolveKey(parentKey);
-        if (!ref) return SMIL_NO_SUCH_OBJECT;
-        // The children are listed in the view of the parent key alone: a parent "301|P|<FQDD>"
-        // gives pending keys, whereas a null parent lists both views.
-        keys = storageKeys(type, ref->oid, std::string(1, ref->view));
-    }
-    *list = keyList(keys);
+    const auto keys = keysBelowKey(type, parentKey);
+    if (!keys) return SMIL_NO_SUCH_OBJECT;
+    *list = keyList(*keys);
     return *list ? 0 : PLAT_ERR_SMIL_LOW_MEMORY;
 }
 
-// An object id carries no view, so both the current and the pending keys below it are listed.
+// An object id carries no view, so both the current and the pending keys of the storage objects
+// below it are listed. The root object gives the same keys as a null parent key does above.
 uint32_t SMILListChildKeysByOIDAndType(const ObjID *parent, uint16_t type, SmilKeyList **list) {
     if (parent == nullptr || list == nullptr) return PLAT_ERR_INVALID_VALUE;
     *list = nullptr;
     if (uint32_t f = sim::fault("SMILListChildKeysByOIDAndType")) return f;
     sim::smil::settleJobs();
-    *list = keyList(storageKeys(type, parent->id, "CP"));
+    *list = keyList(keysBelowOid(type, parent->id));
     return *list ? 0 : PLAT_ERR_SMIL_LOW_MEMORY;
 }
 
@@ -416,16 +487,12 @@
     if (key == nullptr || list == nullptr) return PLAT_ERR_INVALID_VALUE;
     *list = nullptr;
     if (uint32_t f = sim::fault("SMILListParentKeysByKey")) return f;
-    auto ref = sim::smil::resolveKey(key);
-    if (!ref) return SMIL_NO_SUCH_OBJECT;
-    const auto graph = sim::smil::Graph::load();
-    const sim::smil::Graph &g = *graph;
+    const auto found = aboveKey(key);
+    if (!found) return SMIL_NO_SUCH_OBJECT;
     std::vector<std::string> keys;
-    // A key that resolves but has no node in the graph ends as an empty list with success.
-    if (const auto *node = g.find(ref->oid))
-        for (const auto *above : g.above(*node, ref->view))
-            if (above->in(ref->view) && !above->fqdd.empty())
-                keys.push_back(sim::smil::keyOf(above->type, above->fqdd, ref->view));
+    // An object with nothing above it, such as a job, ends as an empty list with success.
+    for (const auto *node : found->nodes)
+        if (!node->fqdd.empty()) keys.push_back(sim::smil::keyOf(node->type, node->fqdd, found->view));
     *list = keyList(keys);
     return *list ? 0 : PLAT_ERR_SMIL_LOW_MEMORY;
 }
@@ -434,14 +501,11 @@
     if (key == nullptr || list == nullptr) return PLAT_ERR_INVALID_VALUE;
     *list = nullptr;
     if (uint32_t f = sim::fault("SMILListParentOIDByKeyAndType")) return f;
-    auto ref = sim::smil::resolveKey(key);
-    if (!ref) return SMIL_NO_SUCH_OBJECT;
-    const auto graph = sim::smil::Graph::load();
-    const sim::smil::Graph &g = *graph;
+    const auto found = aboveKey(key);
+    if (!found) return SMIL_NO_SUCH_OBJECT;
     std::vector<uint32_t> ids;
-    if (const auto *node = g.find(ref->oid))
-        for (const auto *above : g.above(*node, ref->view))
-            if (above->type == type && above->in(ref->view)) ids.push_back(above->oid);
+    for (const auto *node : found->nodes)
+        if (node->type == type) ids.push_back(node->oid);
     *list = oidListOf(ids);
     // Finding no parent of the type is a success with a null list, since oidListOf makes no empty
     // lists; callers test the pointer as well as the return code.
